The loop in the thread test that reads one handle from several threads copies every report and listing it receives, only to compare the copy once and discard it. That allocation and copying is the test's own work and takes time away from the concurrent reads it exists to exercise. Make the loop compare the texts without copying them, keep every present check, and also count a failed report or listing call as a mismatch.

Each reader thread runs 20 rounds, and every round calls callForText for quorlc_report and again for quorlc_listing. callForText copies the buffer the library hands over into a std::string, releases the buffer and returns the copy. The loop compares that copy with the expected text and throws it away. So each thread makes 40 copies of whole texts that serve one comparison each, and while a copy is being made, both it and the library's buffer are in memory. The round also builds a std::string from quorlc_type_name through textOf. That one is small, but it has no purpose beyond the comparison either.

The cost matters here because this loop is meant to have threads inside the library at the same moment. Allocating and copying happen outside the library, and the threads may also compete for the allocator while they do it. Lowering the number of rounds would be cheaper still, but it would weaken the test. Changing callForText itself is not attractive, because it rightly returns an owned text to tests that print it when an expectation fails. The loop only needs a yes or no, so a small local helper, handsOver, fits better: it calls the function, compares the buffer in place through a std::string_view, and releases it.

The release has to happen on every path. quorlc_listing can return QUORLC_ERROR_LISTING together with a text, so handsOver stores the result of the comparison first and then calls quorlc_free unconditionally. quorlc_free ignores a null pointer, so a call that hands out no text needs no special case. The null check comes before the view is built, because a view must not be compared through a null pointer with a length the call did not vouch for.

Having the status at hand also closes a small gap. The present loop looks only at the text. Suppose quorlc_report failed with a null text on every call, including the one that probably supplies the expected report beforehand: callForText would give an empty string, the comparison of "" with "" would find no difference, and the round would count nothing. With handsOver the status is not QUORLC_OK, so each round adds one to mismatch. For a normal call that returns QUORLC_OK and the expected text, both forms count nothing. For a text that differs in one byte or is one byte shorter, both count one.

The other comparisons keep their meaning. quorlc_id_text is still compared as a pointer, since the getter has to return the same stored text each time. The type name is still compared by its bytes and its length, only through a view of the handle's own text, which stays valid because no reader changes the handle. The comment that describes how handed-over buffers are treated names only callForText, so it has to mention handsOver as well.

@@ -28,9 +28,23 @@
 // the C++ library, with the command-line tool run in process, or with the files read back. Tests
 // that write do so in a TempDir, so the samples stay as they are. Texts arrive in two ways:
 // getters such as quorlc_name return a pointer that the tests do not free, while quorlc_report and
-// quorlc_listing hand over a buffer that callForText copies and releases.
+// quorlc_listing hand over a buffer, which callForText copies and releases, and which handsOver
+// compares in place and releases.
 const std::string kSamples = QUORLC_SOURCE_DIR "/samples/";
 const std::string kTankHex = "eaeaeaea512151210000000000000000";
+
+// Whether `function` succeeds and hands over exactly `expected`. For loops that only need a yes or
+// no: the text is compared in the buffer it came in, without the copy that callForText makes.
+template <typename Function>
+bool handsOver(Function function, const quorlc_script* script, std::string_view expected) {
+  char* text = nullptr;
+  size_t length = 0;
+  const quorlc_status status = function(script, &text, &length);
+  const bool same = status == QUORLC_OK && text != nullptr && std::string_view(text, length) == expected;
+  // Released whatever the status says, as a failed listing may come with a text too.
+  quorlc_free(text);
+  return same;
+}
 
 // Takes the getter itself, so one helper serves all those with this signature. The identity texts
 // have no length parameter and are read as plain C strings instead.
@@ -240,11 +254,15 @@
   for (int& mismatch : mismatches) {
     readers.emplace_back([&] {
       for (int round = 0; round < 20; ++round) {
-        if (callForText(quorlc_report, script.get()).text != report) ++mismatch;
-        if (callForText(quorlc_listing, script.get()).text != listing) ++mismatch;
+        // No text is copied in this loop, so the threads spend their time reading the handle and
+        // not in allocations of the test's own.
+        if (!handsOver(quorlc_report, script.get(), report)) ++mismatch;
+        if (!handsOver(quorlc_listing, script.get(), listing)) ++mismatch;
+        size_t length = 0;
+        const char* type = quorlc_type_name(script.get(), &length);
         // idText is compared as a pointer: the getter has to return the same stored text on each
         // call, not build a new one.
-        if (quorlc_id_text(script.get()) != idText || textOf(quorlc_type_name, script.get()) != typeName) ++mismatch;
+        if (quorlc_id_text(script.get()) != idText || std::string_view(type, length) != typeName) ++mismatch;
       }
     });
   }
